The dashboard tests claim that HEAD replies and 304 replies carry no body, but those checks pass even when the server sends one, because the unexpected bytes are never looked at. Make the tests fail when such a reply is followed by stray bytes. HEAD should also be covered for a missing dashboard file, an unclean path and the root path, since a body there would corrupt kept-alive connections.

The local `get` helper sends one request, calls `ReadResponse` and drops the connection. For HEAD it passes `head_only` as true, and `ParseResponse` then takes the body length as 0 whatever the server sent. For a reply without a Content-Length, such as a 304, the length also comes out as 0. In both cases `body` is empty by construction, so an assertion that it is empty cannot fail. Any surplus bytes stay in `conn.data` or in the socket and vanish with the `RawConn`. The table test goes one step further and skips the body comparison for HEAD altogether.

Looking at `conn.data` right after `ReadResponse` is not enough, because a wrongly sent body may arrive in a later segment and the check would then depend on timing. The dependable point is the end of the connection. So `get` asks for `Connection: close`, waits with `WaitClosed`, and only then parses the reply. Whatever `ReadResponse` leaves in `conn.data` is data that the head did not account for, and I append it to `res.body`. That way the existing body assertions on results of `get` gain their meaning without new assertions beside them. I keep this in `get` rather than in the shared `ReadResponse`, because other tests probably keep a connection open or send several requests on it.

Take HEAD on `/ui/missing.js` against a server that mistakenly sends the plain-text error body. Under the present lines `get` returns status 404 and an empty `body`, and the table loop would not compare that body anyway. Under the new lines `body` is "404 page not found\n", which differs from the empty text in the row, so the test fails. For a correct server nothing is left over, `body` stays empty and the row passes. A GET on `/uix` still yields "404 page not found\n", since its Content-Length covers the whole body and nothing follows it.

With the helper fixed, the `c.method != "HEAD"` guard has no purpose, and the loop can compare `r.body` with `c.body` for every row. The HEAD rows leave the `body` field at its empty default, which is exactly the expectation. The existing HEAD row is only a redirect, and the GET redirects in the table expect an empty body too, so it says little about suppressed bodies. I therefore add HEAD on a missing file and on `/`, where GET does have an error text, and HEAD on `/ui//app.js`, which must redirect to `/ui/app.js` just as GET does.

Two details need care. The `extra` argument may already hold an If-None-Match line ending in CRLF, so the close header is appended after it as its own line. If the server ignored the close request, the test would wait until the time limit of `WaitClosed`, so I assert its result and name the method and target in the message. The server should honour the header, as the test-support client already relies on that to find the end of a reply.

@@ -13,11 +13,17 @@
 
 using namespace testutil;
 
+// One request on its own connection, read until the server closes it. The body of the result
+// holds every byte after the head, announced by a Content-Length or not: a body wrongly sent
+// to HEAD or with a 304 shows up there instead of staying unread.
 Response get(std::uint16_t port, std::string_view method, std::string_view target,
              std::string_view extra = {}) {
   RawConn conn(port);
-  conn.Send(Request(method, target, {}, extra));
-  return ReadResponse(conn, method == "HEAD");
+  conn.Send(Request(method, target, {}, std::string(extra) + "Connection: close\r\n"));
+  EXPECT_TRUE(conn.WaitClosed()) << method << " " << target << ": connection left open";
+  Response res = ReadResponse(conn, method == "HEAD");
+  res.body += conn.data;  // what ReadResponse did not count as part of the reply
+  return res;
 }
 
 // Each file of web/ is served byte for byte under /ui/ with its type and the page's headers;
@@ -116,15 +122,17 @@
       {"PUT", "/ui", 405, "", "Method not allowed\n"},
       {"GET", "/", 404, "", "404 page not found\n"},
       {"GET", "/uix", 404, "", "404 page not found\n"},
+      // HEAD: the answer GET gets, without its body.
+      {"HEAD", "/ui/missing.js", 404},
+      {"HEAD", "/ui//app.js", 301, "/ui/app.js"},
+      {"HEAD", "/", 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     const Response r = get(s.port(), c.method, c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Get("location"), c.location);
-    if (c.method != "HEAD") {
-      EXPECT_EQ(r.body, c.body);
-    }
+    EXPECT_EQ(r.body, c.body);
   }
 }
 
